On the user page, the getters for the binding, unbinding, password and real-name dialogs each repeat the same preparation by hand: load the layout, give up if that fails, and say that the dialog lies on a cover. Their callbacks also repeat the check that the page still exists. A dialog added later can easily miss one of these steps, and the result would be a dimming layer that stays behind or a call into a destroyed page. State these rules once for the page's dialogs, including the loading of the web card. Players and callers must notice no difference.

The getters bangView(), jieView(), forgetView() and rzView() have the same skeleton. Each tests its shared pointer, declares a local error string, calls viewFromXib(), returns null if nothing came back, and then calls setIsShowCover(true). Only after that does the part that belongs to the particular dialog begin. webView() repeats the loading half of this skeleton without the cover flag.

The second repetition sits inside the callbacks. The binding, unbinding and verification answers each capture a weak pointer, turn it into a PLSuUserVC pointer, return if it is null, and then do their work. The two link callbacks of the real-name dialog make the same test in a shorter form. That makes five copies of one lifetime rule in these getters.

Nothing is wrong in the copies as they stand, so the need here is structural. The cover flag is the step that worries me most. A real-name form that has been told about a cover takes that cover away when it goes, whereas without the flag, closing it continues the login flow like a success. A fifth dialog copied from one of these getters without the setIsShowCover(true) line would compile and open normally, and would probably leave the dimming layer over the page once it closed.

The weak check has the same character. A callback that captured this directly would behave correctly while the page lives, and would fail only when an answer arrives after the page is destroyed. Both mistakes are hard to see in review, because the reviewer has to notice a line that is absent. I want the shared path to make them difficult to commit.

The header declares the getters and the members that hold the views, and I want it to stay as it is, so the shared code has to be private to this source file. Function templates in the unnamed namespace fit, because the views have different types that share only the shape of viewFromXib() and, for the dialogs, setIsShowCover(). I split the work into three small templates instead of one with options, because loading, the cover flag and the lifetime of the page are separate concerns.

The first template, loadedOnce(), takes the shared pointer by reference together with a function that prepares the view. If the pointer is empty, it loads the layout, stores the result, and runs the preparation only when a view came back. It always returns the stored pointer's raw value. After a failed load the shared pointer is still empty, so the getter returns null and the next call tries again, which is what the early return achieves today.

The second, coverDialog(), builds on the first and calls setIsShowCover(true) before it hands the dialog to the getter's own preparation. The order is the present one: the flag first, the callbacks after it. webView() calls loadedOnce() directly, because it does not set such a flag today, and its card is laid over the real-name dialog instead of on the cover. This difference is the reason for having two functions.

The third, pageAnswer(), wraps the work of a callback. It keeps the weak pointer, and when it is called it passes the page by reference to the work, followed by whatever values the dialog reported. The work therefore receives a page that is known to exist and has no null case to consider. The wrapper is a generic lambda, so it converts to the callback without values and also to the one that carries a string.

I considered a table of dialogs, or a common base class that offers the cover flag. A base class would have to change the dialogs' own headers, and a table would have to erase the types that the getters return. Both cost more than the repetition they would remove. A macro would keep the types, but it would hide the control flow and make the callbacks awkward to debug.

Access to private members needs a thought, since the answers use toast(), m_mobileL, m_home and showWebInRz(). The lambdas that touch them are still written inside member functions of PLSuUserVC, so they have the access of those functions. The templates themselves use only the pointer, the public viewFromXib() and setIsShowCover(), so no friend declaration is needed. Moving the captured work needs std::move, for which I include the utility header directly.

Take a binding that reports "138****0000". Under the present lines the callback finds the page, shows "绑定成功", calls setIsBang(true), and then writes "138****0000" to m_mobileL if that label exists. Under the new lines pageAnswer() finds the page and passes it on with the same string, and the same steps run in the same order. That order must survive, because setIsBang() writes the number held in the user data, and the fresh masked number has to replace it, so the comment saying this stays with the code. If the page has been destroyed, both forms do nothing.

Now take a password dialog whose layout cannot be loaded. At present forgetView() stores a null pointer and returns nullptr, and a second call loads again. With loadedOnce() the first call also stores null, skips the preparation and returns null, and the second call again finds an empty pointer and retries. When the layout does load, the second call returns the same object and does not set the callbacks again, in both versions.

The callbacks keep holding the page weakly even though the page owns these dialogs through shared pointers. Shared ownership means that something else, such as a request still under way, could keep a dialog alive a little longer than the page. The preparation functions, in contrast, may capture this, because they run inside the getter call and are not stored. Only what pageAnswer() returns is kept by a dialog.

A test should pin down that repeated calls of a getter return the same dialog, that isShowCover() is true on the real-name form, and that closing a dialog takes the cover away. It should also run an answer after the page is released and expect no effect, for the callback without values and for the one with a string. The program's tests already reach these dialogs through their getters and close them with doClose(), and those calls compile unchanged because the signatures and return types stay the same.

@@ -36,6 +36,7 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorel {
 
@@ -53,6 +54,40 @@
 constexpr float plainPayPicLeft = 5;
 // Below the last card.
 constexpr float contentBottomGap = 20;
+
+// The view kept in `slot`, loaded from its layout on first use. `setUp` runs once, on the view just
+// loaded; a layout that cannot be loaded leaves the slot empty and gives null.
+template <typename View, typename SetUp> View* loadedOnce(std::shared_ptr<View>& slot, SetUp setUp)
+{
+    if (!slot) {
+        std::string error;
+        slot = View::viewFromXib(error);
+        if (slot)
+            setUp(*slot);
+    }
+    return slot.get();
+}
+
+// The same for a dialog that showInCover() puts up. Each has to know that it lies on a cover, so
+// that it takes the cover away when it closes; `setAnswers` then sets its callbacks.
+template <typename Dialog, typename SetAnswers>
+Dialog* coverDialog(std::shared_ptr<Dialog>& slot, SetAnswers setAnswers)
+{
+    return loadedOnce(slot, [&setAnswers](Dialog& dialog) {
+        dialog.setIsShowCover(true);
+        setAnswers(dialog);
+    });
+}
+
+// A dialog's callback that works on the page. The page is held weakly: `answer` gets it, followed
+// by the values the dialog reports, and does not run once the page is gone.
+template <typename Answer> auto pageAnswer(WeakPtr<PLSuUserVC> page, Answer answer)
+{
+    return [weak = std::move(page), call = std::move(answer)](const auto&... values) {
+        if (PLSuUserVC* alive = weak.get())
+            call(*alive, values...);
+    };
+}
 
 } // namespace
 
@@ -547,61 +582,36 @@
 PLSuBangView* PLSuUserVC::bangView()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!m_bangView) {
-        std::string error;
-        m_bangView = PLSuBangView::viewFromXib(error);
-        if (!m_bangView)
-            return nullptr;
-        m_bangView->setIsShowCover(true);
-        m_bangView->setBackBlock([weak = m_weakFactory.weakPtr()](const std::string& maskedPhone) {
-            PLSuUserVC* page = weak.get();
-            if (!page)
-                return;
-            page->toast(std::string("绑定成功"));
+    return coverDialog(m_bangView, [this](PLSuBangView& dialog) {
+        dialog.setBackBlock(pageAnswer(m_weakFactory.weakPtr(), [](PLSuUserVC& page, const std::string& maskedPhone) {
+            page.toast(std::string("绑定成功"));
             // Order matters: setIsBang() writes the number from the user data, which may still be
             // without the new phone, and the masked number just bound then replaces it.
-            page->setIsBang(true);
-            if (page->m_mobileL)
-                page->m_mobileL->setText(maskedPhone);
-        });
-    }
-    return m_bangView.get();
+            page.setIsBang(true);
+            if (page.m_mobileL)
+                page.m_mobileL->setText(maskedPhone);
+        }));
+    });
 }
 
 PLSuJieView* PLSuUserVC::jieView()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!m_jieView) {
-        std::string error;
-        m_jieView = PLSuJieView::viewFromXib(error);
-        if (!m_jieView)
-            return nullptr;
-        m_jieView->setIsShowCover(true);
-        m_jieView->setBackBlock([weak = m_weakFactory.weakPtr()] {
-            PLSuUserVC* page = weak.get();
-            if (!page)
-                return;
-            page->toast(std::string("解绑成功"));
+    return coverDialog(m_jieView, [this](PLSuJieView& dialog) {
+        dialog.setBackBlock(pageAnswer(m_weakFactory.weakPtr(), [](PLSuUserVC& page) {
+            page.toast(std::string("解绑成功"));
             // From here the label shows the unbound text, showBangView() offers binding again and
             // showForgetView() asks for a phone first.
-            page->setIsBang(false);
-        });
-    }
-    return m_jieView.get();
+            page.setIsBang(false);
+        }));
+    });
 }
 
 // No result callback is set: nothing on this page changes with its outcome.
 PLSuForgetView* PLSuUserVC::forgetView()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!m_forgetView) {
-        std::string error;
-        m_forgetView = PLSuForgetView::viewFromXib(error);
-        if (!m_forgetView)
-            return nullptr;
-        m_forgetView->setIsShowCover(true);
-    }
-    return m_forgetView.get();
+    return coverDialog(m_forgetView, [](PLSuForgetView&) { });
 }
 
 // Besides its result the dialog reports two links, and both open in the web card laid over the
@@ -609,29 +619,18 @@
 PLLoginRzView* PLSuUserVC::rzView()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!m_rzView) {
-        std::string error;
-        m_rzView = PLLoginRzView::viewFromXib(error);
-        if (!m_rzView)
-            return nullptr;
-        m_rzView->setIsShowCover(true);
-        m_rzView->setRzBlock([weak = m_weakFactory.weakPtr()] {
-            PLSuUserVC* page = weak.get();
-            if (!page)
-                return;
-            page->toast(std::string("认证成功"));
-            page->setIsRz(true);
-        });
-        m_rzView->setGoToDetail([weak = m_weakFactory.weakPtr()] {
-            if (PLSuUserVC* page = weak.get())
-                page->showWebInRz("防沉迷系统详情", page->m_home.realNameDetailsAddress(), false);
-        });
-        m_rzView->setGoToReceive([weak = m_weakFactory.weakPtr()](const std::string& address) {
-            if (PLSuUserVC* page = weak.get())
-                page->showWebInRz("实名奖励领取", address, true);
-        });
-    }
-    return m_rzView.get();
+    return coverDialog(m_rzView, [this](PLLoginRzView& dialog) {
+        dialog.setRzBlock(pageAnswer(m_weakFactory.weakPtr(), [](PLSuUserVC& page) {
+            page.toast(std::string("认证成功"));
+            page.setIsRz(true);
+        }));
+        dialog.setGoToDetail(pageAnswer(m_weakFactory.weakPtr(), [](PLSuUserVC& page) {
+            page.showWebInRz("防沉迷系统详情", page.m_home.realNameDetailsAddress(), false);
+        }));
+        dialog.setGoToReceive(pageAnswer(m_weakFactory.weakPtr(), [](PLSuUserVC& page, const std::string& address) {
+            page.showWebInRz("实名奖励领取", address, true);
+        }));
+    });
 }
 
 // Made on first use and shared by both links of the real-name dialog; null if its layout cannot be
@@ -639,11 +638,8 @@
 PLLoginWebView* PLSuUserVC::webView()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (!m_webView) {
-        std::string error;
-        m_webView = PLLoginWebView::viewFromXib(error);
-    }
-    return m_webView.get();
+    // Not a dialog of its own: it lies on the real-name dialog and knows of no cover.
+    return loadedOnce(m_webView, [](PLLoginWebView&) { });
 }
 
 // The card is reused, so name, button and address are all set on each call, or the last page's
